At 120 and 240 dpi a band is printed in two passes, so that neighbouring dot columns share the work. That holds when a dot column has an odd number of bytes, such as 3 for 24 pins. When `DotBytes` is even, each pass carries the same byte rows in every column, so the same pins fire in adjacent columns and the second pass gains nothing. Neighbouring columns should take alternate byte rows in each pass for even column sizes too. Between them, the two passes must still carry each byte of the band exactly once, and output for odd column sizes must stay as it is.

`SendPass` decides what a pass carries from one number, the index of a byte in the band. Pass 0 keeps the even indexes, pass 1 keeps the odd ones, and the other places go out as 00. The function receives the size of the band and the parity, but not the number of bytes in a dot column, so it cannot tell where one column ends and the next begins.

For an odd `stride` this works by arithmetic. The index of a byte is the column number times `stride` plus the byte's place in that column. When `stride` is odd, the parity of the index equals the parity of column plus place, which gives a checkerboard. With 3 bytes per column, pass 0 keeps indexes 0, 2 and 4 of the first two columns. Those are places 0 and 2 of column 0 and place 1 of column 1, so the two columns have no byte row in common.

For an even `stride` the column term is always even and drops out of the parity. With 6 bytes per column, pass 0 keeps indexes 0, 2, 4, 6, 8 and 10 of the first two columns, which are places 0, 2 and 4 in both of them. Pass 1 keeps places 1, 3 and 5 in both. Each pass then drives the same groups of eight dot rows in every column, at full horizontal density. The point of going twice at 120 and 240 dpi is probably to avoid exactly that load on the pins, so the split stops doing its job.

Whether an even value occurs depends on how `DotBytes` is set. `PrintState` describes it as bytes per dot column, 3 for 24 pins, and the page description carries `band_rows` as a field with 24 as its default. `DotBytes` probably follows from that field, and I still have to check which values the front ends accept. `OutputRows` itself takes whatever `stride` it is given, so the pass logic should be right for any of them.

The rule I want is that a pass keeps the bytes whose column and place add up to its parity. I could test this for each byte with a division and a remainder, but that would give up the word mask that handles eight bytes at a time, and the common odd case gains nothing from the extra work. It is better to find the stretches in which the plain index rule already holds. For an odd `stride` that stretch is the whole band. For an even `stride` it is one column, and the parity to keep flips from each column to the next.

So I separate the masking from the sending. `CopyAlternate` copies one stretch and keeps the indexes of one parity, using the same mask and the same handling of the last few bytes as now. `SendPass` takes `stride` as well, picks `run` as either `size` or `stride`, and fills its chunk stretch by stretch. The parity for a stretch is the pass parity combined with the low bit of `at / run`. For an odd `stride` that quotient is 0 throughout, so each chunk takes a single call with the same arguments as today's loop in effect, and the bytes and the sizes of the writes do not change.

With 6 bytes per column, the new pass 0 keeps indexes 0, 2, 4, 7, 9 and 11 of the first two columns: places 0, 2 and 4 in column 0, then places 1, 3 and 5 in column 1. Pass 1 keeps 1, 3, 5, 6, 8 and 10. Together they still cover all twelve bytes once. Column 0 gets the same bytes in each pass as before, and the difference starts at column 1.

The chunk boundary needs care, because 4096 is not a multiple of every even `stride`. With 6 bytes per column, column 682 starts at index 4092, so 4 of its bytes fall in the first chunk and 2 in the second. The length of a stretch is therefore limited both by the room left in the chunk and by the end of the column, and the column number comes from the absolute position. `CopyAlternate` counts from its own start, so that start must be an even index. It always is, because chunks begin at multiples of 4096 and columns of even size begin at even indexes.

A zero `run` would break the remainder, but it cannot arise here. `OutputRows` calls `SendPass` only for a band with ink, which means that both `stride` and `dot_count` are above zero. Trimming takes off whole columns, so the band still ends on a column boundary. The carriage return between the passes, both headers and the single write at other densities are untouched.

A test should set `DotBytes` to 6 at 120 or 240 dpi, fill the band with FF and check the twelve bytes of the first two columns in each pass. It should also combine the two passes and compare the result with the band, using more than 683 columns so that a column straddles the chunk boundary. A case with 3 bytes per column should pin the present bytes. `DotBytes` of 2 is worth a case too, since each stretch is then as short as it can be.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Band emission: one band buffer to the printer as a bit image (OutputRows) after the pending
 // paper advance (PrintNLine). Blank bands only add to the advance; trailing blank columns are
-// cut in steps of 1/60 inch; at 120 and 240 dpi a band goes in two passes of alternate bytes.
+// cut in steps of 1/60 inch; at 120 and 240 dpi a band goes in two passes, which share its bytes
+// like the two colours of a checkerboard: dot columns one way, bytes of a column the other.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -29,23 +30,38 @@
   return end;
 }
 
-// Sends the bytes of `band` whose index has parity `parity`, with 00 in the other places, eight
-// bytes at a time through a word mask.
-void SendPass(ByteSink& out, const uint8_t* band, size_t size, size_t parity) {
+// Copies `size` bytes from `src` to `dst`, keeping those whose index has parity `parity` and
+// putting 00 in the other places, eight bytes at a time through a word mask.
+void CopyAlternate(uint8_t* dst, const uint8_t* src, size_t size, size_t parity) {
   constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;  // bytes 0, 2, 4, 6 on little-endian
   const bool low = (parity == 0) == (std::endian::native == std::endian::little);
   const uint64_t keep = low ? kLowBytes : ~kLowBytes;
-  uint8_t chunk[4096];  // a multiple of 8, so an index keeps its parity inside the chunk
+  size_t k = 0;
+  for (; k + 8 <= size; k += 8) {
+    uint64_t word;
+    std::memcpy(&word, src + k, 8);
+    word &= keep;
+    std::memcpy(dst + k, &word, 8);
+  }
+  for (; k < size; ++k) dst[k] = (k & 1) == parity ? src[k] : 0;
+}
+
+// Sends one pass of `band`, whose dot columns have `stride` bytes each: the bytes whose column
+// number and place in the column add up to parity `parity`, with 00 in the other places.
+void SendPass(ByteSink& out, const uint8_t* band, size_t size, size_t stride, size_t parity) {
+  // With an odd stride the index of a byte has the parity of that sum all along the band. With
+  // an even stride every column starts at an even index, so the parity to keep flips from each
+  // column to the next.
+  const size_t run = stride % 2 != 0 ? size : stride;
+  uint8_t chunk[4096];  // an even size, so an index keeps its parity inside the chunk
   for (size_t start = 0; start < size; start += sizeof chunk) {
     const size_t n = std::min(sizeof chunk, size - start);
-    size_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-      uint64_t word;
-      std::memcpy(&word, band + start + k, 8);
-      word &= keep;
-      std::memcpy(chunk + k, &word, 8);
+    for (size_t k = 0; k < n;) {
+      const size_t at = start + k;  // always even, as CopyAlternate counts from here
+      const size_t length = std::min(n - k, run - at % run);
+      CopyAlternate(chunk + k, band + at, length, parity ^ ((at / run) & 1));
+      k += length;
     }
-    for (; k < n; ++k) chunk[k] = (k & 1) == parity ? band[start + k] : 0;
     out.Write(chunk, n);
   }
 }
@@ -69,11 +85,12 @@
     state.Commands->BitImageHeader(out, page, columns);
     const unsigned xdpi = page.xdpi;
     if (xdpi == 120 || xdpi == 240) {
-      // At these densities a band goes twice, each pass carrying every other byte of it.
-      SendPass(out, band, dot_count, 0);
+      // At these densities a band goes twice, each pass carrying half of its bytes and never the
+      // same byte row of two neighbouring columns.
+      SendPass(out, band, dot_count, stride, 0);
       out.Put(CR);
       state.Commands->BitImageHeader(out, page, columns);
-      SendPass(out, band, dot_count, 1);
+      SendPass(out, band, dot_count, stride, 1);
     } else {
       out.Write(band, dot_count);
     }
